Colour services ignore the colour space a filter names unless it asks for a plain conversion. The picker reads the starting colour as RGB even when the filter says it is CMYK or grey. Picked colours, sampled points and the foreground and background colours always come back as RGB, so a filter working in CMYK or grey misreads them. The starting colour should be read in the named source space, and these answers given in the named result space. A space the host cannot convert should be refused with -1, before the picker opens. RGB requests and plain conversions must keep their results.

A ColorServicesInfo carries a sourceSpace and a resultSpace next to its four components, but only ConvertColour looks at them today. The other colour selectors hand their answer to ToComponents, which splits a 0x00RRGGBB value into red, green and blue, zeroes the fourth component and never reads resultSpace. So a filter that names CMYK or grey gets noErr together with numbers in a different space, and nothing in the answer tells it so.

The picker has the same problem on the way in. It builds its starting colour by putting the low bytes of the first three components straight into the red, green and blue positions, whatever sourceSpace says. For a CMYK filter, cyan ink becomes red light and the black component is dropped. For a grey filter, the grey level becomes red, and green and blue come from components that the filter may not have set.

Take a picker request with both spaces set to CMYK and components 0, 255, 255, 0, which is red. The present lines open the picker at 0x0000FFFF, which is cyan. If the user then picks 0xC86432, the filter receives 200, 100, 50, 0. By this file's own CMYK formula that answer means RGB 55, 155, 205, which is the complement of what the user chose.

With the new lines the same request reads as RGB 255, 0, 0, so the picker opens at 0xFF0000. The picked colour goes back as 255-200, 255-100, 255-50 and black 0, that is 55, 155, 205, 0. Feeding those components back through the CMYK reading gives 200, 100, 50 again, so the colour survives a second visit to the picker.

The arithmetic I need already exists inside ConvertColour, but it is welded to one info record: it reads the source components and writes the result in a single function. The simplest move is to split it into ReadColour, which turns components in a given space into an RGBColour, and WriteColour, which does the reverse. ConvertColour becomes one call after the other, and ToComponents can use the writing half. The formulas then stay in one place.

I considered leaving ToComponents alone and having the picker and the others call ConvertColour afterwards with a temporary info whose source is RGB. That works for the answers, but the starting colour needs a second temporary with the spaces set the other way, and the failure of an unsupported result space would surface only after the user had picked a colour. Two small functions and an explicit check read better than passing fake records around.

That leads to where unsupported spaces are refused. SpaceKnown accepts what the conversion accepts today: any value up to plugIncolorServicesRGBSpace, plus CMYK and grey. I check resultSpace once in ColorServices, right after the size check and before the switch, because every selector that succeeds writes its answer in that space. A picker request with an unusable result space therefore fails before any dialog appears.

sourceSpace needs a narrower check. It matters only to the conversion and the picker, so each of them tests it itself. Sampling a point and fetching a special colour take no colour from the filter, and a stray value in sourceSpace should not make them fail. For those two I leave the field unread.

The refusal is a visible change for one kind of caller. A filter that names, say, space 1 as the result of a special colour request gets RGB and noErr today, and will get -1. I prefer that to continuing to answer with RGB, because the conversion already returns -1 for the same value, and a filter that truly works in that space would misread the numbers. Zero and negative values still mean RGB, so a record that was cleared before use is unaffected.

RGB requests to the picker need some care. Today only the low byte of each component counts there, so 300 becomes 44, whereas ConvertColour clamps 300 to 255. If I passed the raw components to ReadColour, an RGB filter with out-of-range values would see a different starting colour. I mask the four components into a local array first and read that. The clamp then has nothing to do, RGB starting colours come out exactly as before, and the other spaces follow the same rule within the picker.

Unused components need a decision too. ConvertColour leaves them untouched: a conversion to grey writes only the first one, and a conversion to RGB does not touch the fourth. I keep that, so WriteColour writes only what the space uses. ToComponents, on the other hand, zeroes the fourth component today, so it now clears all four before writing. An RGB answer is unchanged, and a grey answer is the level followed by three zeros instead of leftovers from the request.

The foreground colour shows the grey case. With a foreColor of 200, 100, 50 and a grey result space, the present lines return 200, 100, 50, 0, and a grey filter takes 200 as the level. The new lines compute (3*200 + 4*100 + 50) >> 3, which is 1050 >> 3 or 131, and return 131, 0, 0, 0. White still gives 255, because the weights add up to 8. Sampled pixels take the same route, and Unpack masks each channel, so the byte above red is ignored just as it is now.

Plain conversion should come out identical. CMYK 100, 0, 0, 50 to RGB gives 105, 205, 205 under both versions, with the fourth component still 50. An unsupported source or result space still returns -1 and leaves the components as they were. The one difference is order: the result space is now tested before the source space, and since both failures return -1 without writing anything, a filter cannot tell.

Tests should pin the picker first: a fake pickColour that records its argument can confirm 0xFF0000 for the CMYK request above, 0x808080 for grey 128, and 44 in the red byte for an RGB component of 300. It should also stay uncalled when either space is 1. Beyond that, I would check the special colours and a sampled point in RGB, CMYK and grey, that an odd sourceSpace does not disturb them, and that conversion still leaves its unused components alone.

@@ -271,50 +271,79 @@
 
 // --- Colour services ---
 
-void ToComponents(unsigned long rgb, ColorServicesInfo* info)
-{
-    // Splits 0x00RRGGBB into three components, and the fourth is zeroed.
-    info->colorComponents[0] = int16_t(rgb >> 16 & 0xFF);
-    info->colorComponents[1] = int16_t(rgb >> 8 & 0xFF);
-    info->colorComponents[2] = int16_t(rgb & 0xFF);
-    info->colorComponents[3] = 0;
+// A colour between two spaces: every channel is within 0..255.
+struct RGBColour {
+    int r, g, b;
+};
+
+RGBColour Unpack(unsigned long rgb)
+{
+    // Splits 0x00RRGGBB. Whatever the top byte holds is ignored.
+    return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+
+unsigned long Pack(const RGBColour& c)
+{
+    return (unsigned long)c.r << 16 | (unsigned long)c.g << 8 | (unsigned long)c.b;
+}
+
+// The spaces the host can read and write. Any value up to the RGB selector, including lower ones,
+// means RGB.
+bool SpaceKnown(int16_t space)
+{
+    return space <= plugIncolorServicesRGBSpace || space == plugIncolorServicesCMYKSpace ||
+           space == plugIncolorServicesGraySpace;
 }
 
 // The record's colours hold R, G, B, 0 in memory, the channel order of RGB mode.
 unsigned long FilterColorValue(const FilterColor c) { return (unsigned long)c[0] << 16 | (unsigned long)c[1] << 8 | c[2]; }
 
-OSErr ConvertColour(ColorServicesInfo* info)
-{
-    int16_t* c = info->colorComponents;
-    int r, g, b;
+// Reads four components in a space that SpaceKnown accepts.
+RGBColour ReadColour(int16_t space, const int16_t* c)
+{
     // Components arrive from the filter: anything outside 0..255 is clamped
     // rather than carried into the other space.
-    if (info->sourceSpace <= plugIncolorServicesRGBSpace) {
-        // Any source space up to the RGB selector, including lower values, is read as RGB.
-        r = Clamp(c[0], 0, 255), g = Clamp(c[1], 0, 255), b = Clamp(c[2], 0, 255);
-    } else if (info->sourceSpace == plugIncolorServicesCMYKSpace) {
+    const int c0 = Clamp(c[0], 0, 255), c1 = Clamp(c[1], 0, 255), c2 = Clamp(c[2], 0, 255);
+    if (space <= plugIncolorServicesRGBSpace) return {c0, c1, c2};
+    if (space == plugIncolorServicesCMYKSpace) {
         const int k = Clamp(c[3], 0, 255);
         // Each channel is 255 minus the clamped sum of its ink and black. Example: C=100, K=50
         // gives R=255-150=105.
-        r = 255 - Clamp(Clamp(c[0], 0, 255) + k, 0, 255);
-        g = 255 - Clamp(Clamp(c[1], 0, 255) + k, 0, 255);
-        b = 255 - Clamp(Clamp(c[2], 0, 255) + k, 0, 255);
-    } else if (info->sourceSpace == plugIncolorServicesGraySpace) {
-        r = g = b = Clamp(c[0], 0, 255);
-    } else {
-        return -1;
-    }
-    if (info->resultSpace <= plugIncolorServicesRGBSpace) {
+        return {255 - Clamp(c0 + k, 0, 255), 255 - Clamp(c1 + k, 0, 255), 255 - Clamp(c2 + k, 0, 255)};
+    }
+    // Gray is the one space left, and only its first component counts.
+    return {c0, c0, c0};
+}
+
+// Writes a colour in a space that SpaceKnown accepts. Components the space does not use keep their
+// values.
+void WriteColour(int16_t space, const RGBColour& colour, int16_t* c)
+{
+    const int r = colour.r, g = colour.g, b = colour.b;
+    if (space <= plugIncolorServicesRGBSpace) {
         c[0] = int16_t(r), c[1] = int16_t(g), c[2] = int16_t(b);
-    } else if (info->resultSpace == plugIncolorServicesCMYKSpace) {
+    } else if (space == plugIncolorServicesCMYKSpace) {
         // Output always has black 0, so all of the darkness goes into C, M and Y.
         c[0] = int16_t(255 - r), c[1] = int16_t(255 - g), c[2] = int16_t(255 - b), c[3] = 0;
-    } else if (info->resultSpace == plugIncolorServicesGraySpace) {
-        // Weights 3:4:1 out of 8. Example: pure red 255,0,0 gives 765>>3 = 95.
+    } else {
+        // Gray: weights 3:4:1 out of 8. Example: pure red 255,0,0 gives 765>>3 = 95.
         c[0] = int16_t((3 * r + 4 * g + b) >> 3);
-    } else {
-        return -1;
-    }
+    }
+}
+
+// Answers 0x00RRGGBB in the result space the filter named, which the caller has checked.
+// Components that space does not use are zeroed.
+void ToComponents(unsigned long rgb, ColorServicesInfo* info)
+{
+    for (int16_t& component : info->colorComponents) component = 0;
+    WriteColour(info->resultSpace, Unpack(rgb), info->colorComponents);
+}
+
+// The caller has checked the result space.
+OSErr ConvertColour(ColorServicesInfo* info)
+{
+    if (!SpaceKnown(info->sourceSpace)) return -1;
+    WriteColour(info->resultSpace, ReadColour(info->sourceSpace, info->colorComponents), info->colorComponents);
     return noErr;
 }
 
@@ -337,18 +366,24 @@
 {
     // Fails if the filter's struct is smaller than this host's ColorServicesInfo.
     if (!info || info->infoSize < int32_t(sizeof(ColorServicesInfo))) return -1;
+    // Every selector answers in the result space, so an unknown one is refused here, before the
+    // user is asked for a colour.
+    if (!SpaceKnown(info->resultSpace)) return -1;
     PlugInRun* run = CurrentPlugInRun;
     switch (info->selector) {
     case plugIncolorServicesChooseColor: {
-        if (!run || !run->pickColour) return -1;
-        const int16_t* c = info->colorComponents;
-        // Only the low byte of each component is used, so the picker always gets 0x00RRGGBB.
-        const unsigned long colour = (unsigned long)(c[0] & 0xFF) << 16 | (unsigned long)(c[1] & 0xFF) << 8 | (c[2] & 0xFF);
+        if (!run || !run->pickColour || !SpaceKnown(info->sourceSpace)) return -1;
+        // Only the low byte of each component is used, whatever the source space, so the clamping
+        // in ReadColour has nothing left to do.
+        int16_t c[4];
+        for (int i = 0; i < 4; i++) c[i] = int16_t(info->colorComponents[i] & 0xFF);
+        const RGBColour start = ReadColour(info->sourceSpace, c);
         std::string prompt;
         // The prompt is a length-prefixed string: byte 0 holds the count, and the characters
         // follow it.
         if (const unsigned char* p = info->selectorParameter.pickerPrompt) prompt.assign((const char*)p + 1, p[0]);
-        ToComponents(run->pickColour(colour, prompt), info);
+        // The picker takes and answers 0x00RRGGBB.
+        ToComponents(run->pickColour(Pack(start), prompt), info);
         return noErr;
     }
     case plugIncolorServicesConvertColor:
@@ -359,12 +394,14 @@
         Buffer& in = *run->input;
         // The point is relative to the input buffer's top-left and must lie inside it.
         if (pt->h < 0 || pt->v < 0 || pt->h >= in.Width() || pt->v >= in.Height()) return -1;
+        // The source space is not read: the colour comes from the picture, not from the filter.
         ToComponents(*in.At(in.left + pt->h, in.top + pt->v), info);
         return noErr;
     }
     case plugIncolorServicesGetSpecialColor:
         if (!run || !run->record) return -1;
-        // ID 0 selects the foreground colour. Any other ID selects the background.
+        // ID 0 selects the foreground colour. Any other ID selects the background. The source
+        // space is not read here either.
         ToComponents(FilterColorValue(info->selectorParameter.specialColorID == 0 ? run->record->foreColor
                                                                                    : run->record->backColor),
                      info);
